The detect test says little about runs with --no-detect. When such a run is expected to fail, only its exit code and empty standard output are checked, so a tool that ignored the option and tried other settings could still pass. No case has a converter at its factory settings, or one where just the speed or just the parity given is wrong. Cover these three cases, and for runs with --no-detect check the settings and outcome of every frame the simulator received. A run that sends nothing should fail as a test, not break it.

The detection test runs the tool once per data row and compares the exit code and the standard output. It looks at the simulator's frames in two places: under exitCode == 0, where the last frame must be at 57600 Even and understood, and under arguments.isEmpty(), where the whole search order is checked. The row named "no detection" reaches neither, because it expects exit code 5 and passes --no-detect.

That leaves the main promise of --no-detect unchecked. The comment above that row says that only the first try is made, but nothing looks at what was sent. A tool that tried 9600 None, went on to 1200 None and then gave up with exit code 5 and no output would satisfy every check the row makes. The row "given speed and parity" has a similar hole: only its last frame matters, so a stray try at 9600 None before the right one at 57600 Even would go unnoticed.

The rows also leave out the near misses. The only failing row misses both settings at once, since the first try is at 9600 None and the converter is at 57600 Even. If the tool dropped a given --parity, or the simulator answered whenever the speed alone matched, no failing row would show it. And no row has a converter that the first try finds, although that is what a factory-fresh unit gives: the simulator's factory settings are 9600 and None.

The success check has the values 57600 and Even written into it, so a row that succeeds at other settings cannot be added as things stand. I therefore let each row state the speed and parity expected in the last frame. For the rows that succeed these are the settings found; for the rows that fail they are the settings that were tried and missed. The alternative is to parse them from the expected output, but a failing row expects an empty output, so there would be nothing to parse in exactly the cases I care about.

The expected outcome needs no column of its own, because it follows from the exit code. Success means that the simulator logged the frame as "understood". Both ways of failing here come from a wrong speed or a wrong parity, and the simulator logs either as "mismatch". A silent or missing converter would need a different outcome, but these rows contain none, so a column for it would only repeat what the exit code already tells.

For the option itself I check every frame, not only the last one. When the arguments contain --no-detect, each frame must have the row's speed, parity and outcome. I considered checking for exactly one frame, but I do not want to rest the test on that: the full search already sends a confirming CONNECT after its answer, and whether a direct hit is also confirmed still has to be checked. Comparing the settings of each frame catches a tool that wanders off to other settings and does not depend on how many frames it sends at the right ones.

Take the "no detection" row against a tool that wrongly goes on from 9600 None to 1200 None and then exits with 5. Under the present lines the exit code is 5, the output is empty and the row passes. Under the new lines the last frame has speed 1200 where the row expects 9600, and the comparison fails. In the new row with 57600 and None given, the converter is at 57600 Even, so the expected result is exit code 5, empty output, and frames at 57600 None logged as "mismatch".

There is also an edge case in the test itself. frames.last() is called without a check that there is a last frame, so a tool that exits with 0 and prints the right text without sending anything would run into an empty list. Now that the last frame is examined for failing rows as well, this matters more. I wait for at least one frame with waitForFrames before taking the list, which returns false on time-out. The row then fails with the tool's error text, and a frame that is logged slightly late gets its chance.

The existing expectations keep their strength. The two rows that succeed today carry 57600 and Even as their new values, so their last frame is compared with the same settings as before. The row without arguments still goes through the full check of the search order, and it is exempt from the check of every frame, since trying many settings is its purpose.

The new rows rest on behaviour that the test already relies on. The full search has its attempt at 57600 None miss the converter before 57600 Even finds it, so a right speed with a wrong parity is already known to miss. A right parity with the wrong speed should miss in the same way, and the existing row shows that such a miss ends in exit code 5. The comments need to follow too: the one above the columns has to describe the two new values, and the file's opening comment should say what is now checked for --no-detect.

@@ -1,8 +1,9 @@
 /*
  * Runs the built tool against simulated converters on pseudo-terminals published under COMn names
  * in a DeviceDir. Each test checks the exit code, standard output, the error text, and the frames
- * or commands the simulator saw. detection checks which link settings were tried and in what
- * order. The port tests expect exit code 3, a reason, and nothing sent to the simulator.
+ * or commands the simulator saw. detection checks which link settings were tried, in what order,
+ * and that --no-detect keeps to a single speed and parity. The port tests expect exit code 3, a
+ * reason, and nothing sent to the simulator.
  * portsListsThePresentPorts checks the listing of present ports and who holds them.
  */
 #include "CtlRun.h"
@@ -33,22 +34,37 @@
 void CtlConnectTest::detection_data()
 {
     // Each row gives the simulator's link settings, the arguments after "detect --port COM1", the
-    // expected exit code, and the exact standard output.
+    // expected exit code, the exact standard output, and the speed and parity of the last frame:
+    // the settings that were found, or the ones that were tried and missed.
     QTest::addColumn<QStringList>("simOptions");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<uint>("speed");
+    QTest::addColumn<QString>("parity");
 
     QTest::newRow("found at 57600 Even") << QStringList{"--speed", "57600", "--parity", "Even"} << QStringList{}
-                                         << 0 << QByteArray("57600 Even\n");
+                                         << 0 << QByteArray("57600 Even\n") << 57600u << "Even";
     // Parity given in lower case is accepted and printed as "Even".
     QTest::newRow("given speed and parity") << QStringList{"--speed", "57600", "--parity", "Even"}
                                             << QStringList{"--speed", "57600", "--parity", "even", "--no-detect"}
-                                            << 0 << QByteArray("57600 Even\n");
+                                            << 0 << QByteArray("57600 Even\n") << 57600u << "Even";
     // With --no-detect only the first try is made, which misses a converter at 57600 Even. The
     // expected result is exit code 5 with nothing on standard output.
     QTest::newRow("no detection") << QStringList{"--speed", "57600", "--parity", "Even"} << QStringList{"--no-detect"}
-                                  << 5 << QByteArray();
+                                  << 5 << QByteArray() << 9600u << "None";
+    // The first try is at the factory settings, so a converter that still has them needs no
+    // detection.
+    QTest::newRow("factory settings, no detection") << QStringList{} << QStringList{"--no-detect"}
+                                                    << 0 << QByteArray("9600 None\n") << 9600u << "None";
+    // One right setting is not enough: the converter is missed when only the other one is wrong,
+    // and the tool must not go on to settings that it was not given.
+    QTest::newRow("given parity is wrong") << QStringList{"--speed", "57600", "--parity", "Even"}
+                                           << QStringList{"--speed", "57600", "--parity", "None", "--no-detect"}
+                                           << 5 << QByteArray() << 57600u << "None";
+    QTest::newRow("given speed is wrong") << QStringList{"--speed", "57600", "--parity", "Even"}
+                                          << QStringList{"--speed", "9600", "--parity", "Even", "--no-detect"}
+                                          << 5 << QByteArray() << 9600u << "Even";
 }
 
 void CtlConnectTest::detection()
@@ -57,6 +73,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, out);
+    QFETCH(uint, speed);
+    QFETCH(QString, parity);
     DeviceDir devices;
     SimConverter sim;
     QVERIFY2(sim.startAsCom(devices, 1, simOptions), qPrintable(sim.errorString()));
@@ -67,12 +85,21 @@
     QVERIFY(run.finished);
     QVERIFY2(run.exitCode == exitCode, qPrintable(run.err));
     QCOMPARE(run.out, out);
+    // A tool that sent nothing fails here, before the last frame is looked at.
+    QVERIFY2(sim.waitForFrames(1), qPrintable(run.err));
     const QList<SimFrame> frames = sim.frames();
-    // On success, the simulator's last frame was at 57600 Even and understood.
-    if (exitCode == 0) {
-        QCOMPARE(frames.last().speed, 57600u);
-        QCOMPARE(frames.last().parity, QStringLiteral("Even"));
-        QCOMPARE(frames.last().outcome, QStringLiteral("understood"));
+    // The last frame was at the row's settings: understood on success, and otherwise a mismatch.
+    const QString outcome = exitCode == 0 ? QStringLiteral("understood") : QStringLiteral("mismatch");
+    QCOMPARE(frames.last().speed, speed);
+    QCOMPARE(frames.last().parity, parity);
+    QCOMPARE(frames.last().outcome, outcome);
+    // With --no-detect that holds for every frame, as no other settings are tried.
+    if (arguments.contains(QStringLiteral("--no-detect"))) {
+        for (const SimFrame &frame : frames) {
+            QCOMPARE(frame.speed, speed);
+            QCOMPARE(frame.parity, parity);
+            QCOMPARE(frame.outcome, outcome);
+        }
     }
     if (arguments.isEmpty()) {
         // The first try at 9600 None, then the window's order up to attempt 23, 57600 Even,
